The program always works in its own folder, so trying something on a copy of that folder means starting a copy of the program as well. Let the user name another folder at start with `--folder <path>`, and have the run use it in place of the program's folder. A relative path counts from the current directory. If the path is missing, or no such folder exists, say so in the error box and end with exit code 1 before any program window is made. A start without the option, and arguments the program does not know, must behave as they do today.

`RunProgram` passes `argc` and `argv` to `Application` and does nothing else with them. Its last line calls `run.Exec(edition, ProgramFolderPath())`, so the folder of a run is fixed by where the program is installed. The limit sits in that one call, because `Exec` already takes the folder as a parameter. The tests rely on this and call it with folders of their own.

The choice therefore belongs in `RunProgram`, before `Exec` is called. Reading the arguments inside `Exec` would also work, but its callers state the folder explicitly, and a command line should not override them. Adding a parameter to `RunProgram` would only move the question into both programs' entry points, which share this function precisely so that they need not answer it twice. I put the decision in a small file-local function, `FolderOfRun`, which returns a `std::optional<QString>`. An empty result means that the user has already been told why the run cannot start.

For the parsing I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an unknown option, and today an unknown option is simply ignored, which has to stay so. `parse()` reports unknown options through its return value and still records the ones it knows, so I can ignore that value and ask only whether `--folder` was set. I take the list from `QCoreApplication::arguments()` after `Application` exists, so options that Qt consumes itself, such as `-platform`, have normally been taken out by then.

Take a start with `--folder /data/copy`, where that folder exists. Under the present lines the option has no effect and `Exec` receives whatever `ProgramFolderPath()` returns. Under the new lines `Exec` receives `/data/copy`. Started from `/data` with `--folder copy`, the result is the same `/data/copy`, because the path goes through `QDir::absolutePath()`. I resolve it at once so that a later change of the current directory, for example by a file dialog, cannot shift the folder in the middle of a run.

Two mistakes need an answer of their own. With `--folder` as the last argument, or written `--folder=`, the value is empty. I have to catch that before building a `QDir`, since an empty `QDir` path stands for the current directory and the program would quietly work there. With `--folder /data/missing`, `QDir::exists()` is false and the box says `Folder "/data/missing" not found`. A path that leads to a plain file gets the same message, because `QDir::exists()` accepts only directories. In these cases `RunProgram` returns 1, the code `Exec` also gives for a store that cannot be opened. Falling back to the program's own folder would be worse, since the user would then change the very data they meant to leave alone.

The message goes through `ShowExceptionBox`, which is titled with the application title. By that point `setApplicationName` and `InitLibrary` have run and the termination handler is installed, so the box appears in a prepared program, although none of the program's windows exist yet. A termination signal while the box is open should end its loop through `QCoreApplication::exit`, and the function then returns 1 as it would after the user closes the box.

The new path carries no trailing slash, except for a root directory. That should be harmless, because the tests already pass `dir_.path()` to `Exec`, and a temporary directory's path normally has no trailing slash either. One thing remains to be checked: the settings in a copied folder can hold a table folder of their own, and if that is an absolute path, the copy probably still leads to the original tables. That is a matter of the copied settings and not of this option, but it is worth knowing when trying it out.

A test should start the program as a separate process, since `RunProgram` makes its own application object. It should pin down that an existing folder is used, that a relative one resolves against the process's current directory, and that a missing value and a missing folder both give exit code 1 once the box is closed. It should also cover a start with an unknown option and no `--folder`, which must still work in the program's own folder.

@@ -32,9 +32,14 @@
 #include "store/profilesdata.h"
 #include "store/store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <optional>
 
 ProgramWindows::ProgramWindows(const Edition& edition, const QString& exeFolder)
     : edition_(edition), onTop_(std::make_unique<ModalWindowsOnTop>())
@@ -168,6 +173,41 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// The folder this run works in: the one named by "--folder <path>", a
+// relative path counted from the current directory, else the program's own.
+// None, after the error box, when the option comes without a path or names
+// no existing folder. Arguments the program does not know are ignored.
+std::optional<QString> FolderOfRun(const QStringList& arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Work in this folder."),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(), which would end the program on an unknown option.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return ProgramFolderPath();
+    const QString named = parser.value(folderOption);
+    // An empty path would stand for the current directory.
+    if (named.isEmpty()) {
+        ShowExceptionBox(QStringLiteral("The option --folder needs the path of a folder"));
+        return std::nullopt;
+    }
+    const QDir folder(named);
+    const QString path = folder.absolutePath();
+    if (!folder.exists()) {
+        ShowExceptionBox(
+            QStringLiteral("Folder \"%1\" not found").arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv, const Edition& edition)
 {
     Application app(argc, argv);
@@ -175,5 +215,9 @@
     InitLibrary();
     ProgramRun run;
     InstallTerminationHandler([&run] { run.Terminate(); });
-    return run.Exec(edition, ProgramFolderPath());
-}
+    const std::optional<QString> folder = FolderOfRun(QCoreApplication::arguments());
+    // The error box has said why; the program ends without making a window.
+    if (!folder)
+        return 1;
+    return run.Exec(edition, *folder);
+}
